The city mesh build benchmark does not measure what its name says. Every iteration sets up the same city, and navigation reuses a recently built mesh when boxes and settings match, so most iterations can time a lookup instead of a build. The time also includes creating the fixture, filling the scene, validating it and tearing it down. I want the benchmark to time real builds from geometry and only the build call, the reuse case to be measured separately, and the results to show which of the two happened. The crowd benchmark must keep its present city.

BM_NavMeshBuild_City creates a SimFixture in each iteration, calls buildCity(f, 256), begins the scene and calls NavWorld::build(). The city is made entirely of constants, so every iteration presents the same boxes and the same settings. NavWorld documents that a build over the same boxes and settings as one of the last few takes that mesh from NavMeshCache instead of building it. Only the first iteration in a process therefore has to run the real work, and the later ones mostly time a cache hit. A regression in the mesh construction would hardly move the reported average.

The second problem is what else is inside the timed region. The loop covers the fixture's constructor, which registers the component types, then the creation of the objects, the validation in begin() and the destructor at the end of the loop body. The city has 13 by 10 crossings with a block and a car each, plus the ground and the surface object, so that is 262 objects per iteration. Once the mesh comes from the cache, this setup is probably a large share of the figure.

To get a real build each time, the geometry has to differ between iterations while the amount of work stays comparable. Sliding the parked cars along their streets does that: the number of boxes and their sizes stay the same. A car is 4 m long and centred at z + 9, the block at the crossing ends at z + 6 and the next one starts at z + 14. A slide of up to 1 m puts the far end of the car at z + 12, so it never touches a block. Changing a NavMeshSurface setting such as cellSize would also miss the cache, but it would change the cost being measured, and changing maxAgents might not count as a different mesh at all.

The slide comes from a counter that lives across calls, because the library may call a benchmark function several times while it settles on an iteration count, and a counter local to one call would repeat the cities of the previous call. It runs through 64 steps of 1/64 m and then starts again. The cache keeps only the last few meshes, so a city should be long gone when its turn comes round, though the cache's exact size still has to be checked against 64. The steps start at 1/64 and not at zero, so none of these cities equals the plain one that the crowd benchmark uses.

Taking the first crossing as an example, with z at -90, today its car stands at z = -81 in every iteration. With the slide, the first iteration puts it at -80.984375 and the second at -80.96875. Both values are exact in a float, so the boxes really differ. Over ten iterations in a fresh process, the present loop should build one mesh from geometry and take nine from the cache; the new loop should build ten.

For the timing I pause the timer while the scene is made, resume it for build() alone, and pause it again while the fixture is destroyed. The fixture has to be destroyed explicitly inside the paused part, so it is held by a unique_ptr; leaving it to the end of the loop body would put the destructor back into the measurement. The NavWorld service is also looked up before the timer resumes, since the first lookup creates it.

Taking a mesh from the cache is still worth a number, because loading a scene again depends on it. It gets its own benchmark, which builds the plain city once beforehand and then times the same city again in new scenes. Its timed part may be very short while its untimed setup is not, so letting the library accumulate its usual minimum time could mean a huge number of scenes. I fix it at 200 iterations for that reason.

Neither benchmark should rely on my reading of the cache alone. NavWorld::meshesBuilt() counts the meshes built from geometry in the process, so the difference over the loop, averaged per iteration, goes out as a counter. It should read 1 for the new cities and 0 for the repeated one, and any other value means that the benchmark is measuring the wrong path. A build() that returns false now stops the benchmark with an error, where the result was previously passed to DoNotOptimize and ignored.

The slide is a defaulted parameter of buildCity, so BM_CrowdUpdate calls it as before and gets cars at exactly z + 9. BM_NavMeshBuild_City keeps its name and its millisecond unit, but its figures can't be compared with earlier ones, because it now measures a different thing. These are benchmarks and not tests, so the values to check on a run are the counter's 1 and 0.

@@ -1,8 +1,10 @@
-// Navigation: building a city-sized mesh, and one crowd update of a wave chasing the player.
+// Navigation: building a city-sized mesh from its geometry, taking one built before from the cache,
+// and one crowd update of a wave chasing the player.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -24,27 +26,64 @@
 }
 
 // A city of the built-in one's size: 260 x 200 m of ground with a block every 20 m and a parked car
-// beside each crossing, at the game's cell size.
-void buildCity(test::SimFixture& f, int maxAgents) {
+// beside each crossing, at the game's cell size. The cars stand `carShift` metres further along
+// their streets (up to 1 m keeps them clear of the blocks): another city for as much work.
+void buildCity(test::SimFixture& f, int maxAgents, float carShift = 0) {
     auto& s = f.object("Navigation").addComponent<NavMeshSurface>();
     s.maxAgents = maxAgents;
     markedBox(f, {70, -0.5f, 0}, {260, 1, 200}, true);
     for (float x = -50; x <= 190; x += 20)
         for (float z = -90; z <= 90; z += 20) {
             markedBox(f, {x, 4, z}, {12, 8, 12}, false);
-            markedBox(f, {x + 9, 0.75f, z + 9}, {2, 1.5f, 4}, false);
+            markedBox(f, {x + 9, 0.75f, z + 9 + carShift}, {2, 1.5f, 4}, false);
         }
 }
 
-void BM_NavMeshBuild_City(benchmark::State& state) {
+// The car shift of the next new city: 64 of them in turn, more than the mesh cache remembers, and
+// none the plain city. The count runs on when the benchmark is called again.
+float nextCarShift() {
+    static int cities = 0;
+    return static_cast<float>(1 + cities++ % 64) / 64;
+}
+
+// Times NavWorld::build() alone, in a new scene each iteration with its cars at carShift(). The
+// counter "built" is the meshes built from geometry per iteration: 0 when the cache gave them all.
+template <class CarShift>
+void timeCityBuilds(benchmark::State& state, CarShift carShift) {
+    const int before = NavWorld::meshesBuilt();
     for (auto _ : state) {
-        test::SimFixture f;
-        buildCity(f, 256);
-        f.begin();
-        benchmark::DoNotOptimize(f.scene().service<NavWorld>().build());
+        state.PauseTiming();
+        auto f = std::make_unique<test::SimFixture>();
+        buildCity(*f, 256, carShift());
+        f->begin();
+        NavWorld& nav = f->scene().service<NavWorld>();
+        state.ResumeTiming();
+        const bool ok = nav.build();
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the city's mesh was not built");
+            break;
+        }
     }
+    state.counters["built"] =
+        benchmark::Counter(NavWorld::meshesBuilt() - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_NavMeshBuild_City(benchmark::State& state) { timeCityBuilds(state, nextCarShift); }
 BENCHMARK(BM_NavMeshBuild_City)->Unit(benchmark::kMillisecond);
+
+// The same city again, as when a scene is loaded a second time: its mesh comes from the cache. The
+// iterations are fixed, as making each scene takes far longer than what is timed.
+void BM_NavMeshBuild_CityAgain(benchmark::State& state) {
+    test::SimFixture first;
+    buildCity(first, 256);
+    first.begin();
+    first.scene().service<NavWorld>().build();
+    timeCityBuilds(state, [] { return 0.0f; });
+}
+BENCHMARK(BM_NavMeshBuild_CityAgain)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // One frame of a wave: every zombie told the player's position (as the zombies do each frame), then
 // the crowd update that moves them and writes their objects.
